Force units have no German names, so a German display shows "Joules per Metre" and the other English unit names. Add German names for the newton and its multiples, dynes, the kilogram-, gram- and tonne-force units, ponds, kiloponds and joules per metre, so common metric forces read naturally.

The names table holds a full set of international English names and one US English row, and nothing for elGerman. QelLookupText tries the requested language and then falls back once to international English, so a German caller always ends up with English text. Nothing fails, but a display that is otherwise German shows English plurals and word order for units whose German names are well established.

I add the names as ordinary rows in ForceNames, because the table is already keyed by unit and language and the constructor passes the whole array to the base. Neither the constructor nor the lookup has to change. I limit the rows to the newton multiples, dynes, the metric gravitational units and joules per metre. The pound-based units are less clear-cut: "Pfund", for instance, commonly means 500 grams in German, so a literal translation could mislead. Those units keep the fallback, just as US English lists only the spellings that differ. The abbreviations stay under international English, since the symbols for these metric units are the same in German.

Take GetName(elGerman, eftJoulesPerMetre). Today it finds no German row and returns "Joules per Metre"; with the new row it returns "Joule pro Meter". The same call with elEnglishUS still returns "Joules per Meter", because the language is part of the key. GetName(elGerman, eftPoundals) returns the international English name both before and after, since poundals get no German row.

German unit names take no plural s, so the row for eftNewtons reads "Newton". Code that walks Units() will meet 15 more entries, all under German keys, so none replaces an English one. The header comment should mention the German names and the fallback. A test should pin down a few German names, including "Joule pro Meter" and "Tonnen-Kraft", one unit that still falls back, and the unchanged US English spelling.

@@ -2,7 +2,8 @@
  * Supplies the display text for force units to TQelUnitResources: a names table and an
  * abbreviations table, each entry pairing a unit value with a language and a string, and a
  * constructor that hands both to the base. International English names all 26 units, and the
- * single US English entry respells Joules per Metre. The abbreviation table has 25 entries and
+ * single US English entry respells Joules per Metre. German names 15 units; the others fall back
+ * to international English. The abbreviation table has 25 entries and
  * leaves Crinals out. Several abbreviations repeat across units (tnf for both ton forces, kipf for
  * kilopounds and kips, sn for funals and sthenes), so an abbreviation alone does not pick out one
  * unit.
@@ -44,6 +45,24 @@
 
     // US English holds only the spellings that differ.
     {eftJoulesPerMetre, elEnglishUS, "Joules per Meter"},
+
+    // German names the newton multiples, dynes, the metric gravitational units and joules per
+    // metre; a unit without a German row shows its international English name.
+    {eftNewtons, elGerman, "Newton"},
+    {eftMillinewtons, elGerman, "Millinewton"},
+    {eftMicronewtons, elGerman, "Mikronewton"},
+    {eftNanonewtons, elGerman, "Nanonewton"},
+    {eftKilonewtons, elGerman, "Kilonewton"},
+    {eftMeganewtons, elGerman, "Meganewton"},
+    {eftGiganewtons, elGerman, "Giganewton"},
+    {eftDynes, elGerman, "Dyn"},
+    {eftKilogramsForce, elGerman, "Kilogramm-Kraft"},
+    {eftKiloponds, elGerman, "Kilopond"},
+    {eftGramsForce, elGerman, "Gramm-Kraft"},
+    {eftTonnesForce, elGerman, "Tonnen-Kraft"},
+    {eftJoulesPerMetre, elGerman, "Joule pro Meter"},
+    {eftPiconewtons, elGerman, "Pikonewton"},
+    {eftPonds, elGerman, "Pond"},
 };
 
 // Abbreviations stand under international English only; a unit without one has no entry.
